One sprite-links test checks four object kinds, animation selection, lengths, palettes, facing and release in a single body. If any instance is missing, everything after it is skipped, and the failure does not say which kind broke. Split it so that each kind and each behaviour fails on its own, keeping what is checked today. The tests should also pin down that every instance counts as one use, that instances of one sprite do not disturb each other, that a guest's animation passes through every frame, and that installing the links leaves the other service entries unchanged.

The present EveryObjectKindPlaysTheBanksAnimationsByKey does too many jobs at once. It creates a guest, a staff, a performer and a thing sprite, and then checks use counts, observation, sprite data, selection by name, the performer's lengths, the thing's exact selection, a palette, a facing and finally the release. All of this runs on the same four objects, one step after another.

The first cost is what a failure says. ASSERT_TRUE(guest && staff && show && thing) reports one false expression when any of the four is null, without naming the kind. It also ends the test, so a broken thing sprite hides whether guests still animate. The later steps also inherit state: the performer's lengths are asked after the loop has left "walk_normal" playing, which nobody reading that step would notice.

The second cost is that some checks are weaker than they look. The use count is read only when it is 4 and again when all four instances are gone. If one kind did not release at all and another released twice, the sum would still be 0 and the test would pass. Reading the count after each creation and each reset closes that: 1, 2, 3, 4 and then 3, 2, 1, 0.

The guest's frame check has a similar hole. It draws at 1.0 plus 2.5 / 18 seconds, and again one loop later, and expects 2 % c.frames. For "WAVE", with 5 frames, that is frame 2 both times, so frames 3 and 4 are never seen, nor is the wrap from the last frame to the first. An animation that wrapped in the wrong place could still pass if it happened to hit frame 2.

I replace the two draws with a walk over 2 * c.frames steps, each drawn half a frame into its slot. For "WAVE" the steps run from 0 to 9. Step 2 is the old first draw and still gives frame 2, step 4 gives frame 4, step 5 gives frame 0, and step 7, drawn at about 1.417 seconds, is the old second draw and gives frame 2 again. Each of the three cases has at least 3 frames, so both old expectations remain inside the new loop. The half-frame offset, which the old 2.5 already used, keeps float rounding away from the frame edges.

For the structure I give each kind its own selection test. They loop over the same kAnims table, so the exact name, the name in another case and the missing name are still tried on all four kinds. I considered a typed test over the four interfaces, but their methods differ: guests, staff and performers use SetAnimByName with a position, things use SelectByName without one, and the direction count has two names. An adapter layer would be longer than the four short loops and harder to read when one fails.

Creating the instances does deserve sharing, because every smaller test now needs one. I add four static helpers to the fixture, one per kind, each wrapping the raw pointer from create_sprite in a unique_ptr. The staff helper keeps asking for "FIXTURE_GUY", so the lookup in another case is still exercised there. The expected length moves into AnimCase as Seconds(), and the start time and world point become two constants.

A performer's AnimationLength gets its own test. I start "idle" first, which lasts 3 / 18 seconds, and then ask for "wave" and expect 5 / 18. This shows that the answer belongs to the named animation and not to the one playing. The refusals for "Wave" and for null, with seconds left at -1.0f, stay as they are.

The thing's exact selection also stands alone. It first selects "walk_normal" by name, so that the exact selection of "idle" really changes something. I add "no_such_anim" as a second name that must be refused, because selection by name falls back to "walk_normal" and the exact form should not. After the refusals the current animation is still "idle", and its direction count should be 2.

What the old body cannot show is independence, since it sets the same animation on all four instances. I add two guests of one sprite, one playing "idle" and one "wave", both drawn 4.5 frames after the start. The first should be in its second loop at frame 1 and the second at frame 4. If the state lived in the bank's sprite instead of in the instance, the two could not differ.

The palette and the facing get the same treatment. One performer takes palette 2 and another palette 1, and each must keep its own. For facing, the eastward turn to direction 2 is the existing check. Beside it a second staff sprite must keep the direction it had before. I compare with the recorded value and not with a literal, because the initial direction of a new instance is not something this test should fix.

The installation test has a quieter weakness. It only asks that find_program, day_length_seconds and action_state are not null. The setup fills them with lambdas that have no name, so a link installer that overwrote one with another function would pass. I turn the lambdas into three named functions with the same answers and compare the entries with them. Equality with a real function also implies not null, so nothing is lost.

Two places gain a count of their own. Asking for keys the bank lacks should leave the fixture character at 0 uses, next to the existing check that no instance was created. In the guest drawing test, the guest that took the sprite should hold 1 use, and releasing its sprite should bring the count to 0. That covers release through the owning object, where the other checks destroy a bare instance. The guest is then destroyed without a sprite, which is also its state before the test hands it one.

No production code has to move for this. Each new expectation follows from a documented method or from something the old body already relied on, such as the 18 frames per second rate. I keep to values with that support. For instance, I do not add expected directions for other compass points, because only the eastward one is established here, and guessing the rest would pin a convention this file does not state.

@@ -52,6 +52,12 @@
   anim.frames = frames;
   return anim;
 }
+
+// Service entries of other modules: installing the sprite links must leave
+// exactly these in place.
+script::ScriptProgram* NoProgram(const char*) { return nullptr; }
+bool DayLengthKnown(int*) { return true; }
+std::int32_t ActionStateSeven(const object::Base&) { return 7; }
 
 class SpriteLinksTest : public ::testing::Test {
  protected:
@@ -80,13 +86,13 @@
     saved_performers_ = object::GetPerformerServices();
     saved_things_ = object::Things();
     object::GuestServices guests = saved_guests_;
-    guests.find_program = [](const char*) -> script::ScriptProgram* { return nullptr; };
+    guests.find_program = NoProgram;
     object::SetGuestServices(guests);
     object::StaffServices staff = saved_staff_;
-    staff.day_length_seconds = [](int*) { return true; };
+    staff.day_length_seconds = DayLengthKnown;
     object::SetStaffServices(staff);
     object::ThingServices things = saved_things_;
-    things.action_state = [](const object::Base&) { return 7; };
+    things.action_state = ActionStateSeven;
     object::SetThingServices(things);
     host::InstallSpriteLinks();
     g_created_observed.clear();
@@ -125,6 +131,21 @@
     game::GetContext().renderer = &renderer;
   }
 
+  // A new instance of the fixture character as each kind of object gets it;
+  // the staff ask for the key in another case.
+  static std::unique_ptr<object::GuestSprite> NewGuestSprite() {
+    return std::unique_ptr<object::GuestSprite>(object::GetGuestServices().create_sprite("fixture_guy"));
+  }
+  static std::unique_ptr<object::StaffSprite> NewStaffSprite() {
+    return std::unique_ptr<object::StaffSprite>(object::GetStaffServices().create_sprite("FIXTURE_GUY"));
+  }
+  static std::unique_ptr<object::ShowSprite> NewShowSprite() {
+    return std::unique_ptr<object::ShowSprite>(object::GetPerformerServices().create_sprite("fixture_guy"));
+  }
+  static std::unique_ptr<object::ThingSprite> NewThingSprite() {
+    return std::unique_ptr<object::ThingSprite>(object::Things().create_sprite("fixture_guy"));
+  }
+
   ts::TempDir dir_;
   ui::SpriteBank bank_;
   object::GuestServices saved_guests_;
@@ -136,47 +157,110 @@
 struct AnimCase {
   const char* asked;
   int directions, frames;
+  float Seconds() const { return static_cast<float>(frames) / kFps; }
 };
 // An exact name, a name in another case, and a missing one (the bank's
 // "walk_normal" fallback).
 const AnimCase kAnims[] = {{"idle", 2, 3}, {"WAVE", 4, 5}, {"no_such_anim", 8, 8}};
 
-TEST_F(SpriteLinksTest, EveryObjectKindPlaysTheBanksAnimationsByKey) {
-  std::unique_ptr<object::GuestSprite> guest(object::GetGuestServices().create_sprite("fixture_guy"));
-  std::unique_ptr<object::StaffSprite> staff(object::GetStaffServices().create_sprite("FIXTURE_GUY"));
-  std::unique_ptr<object::ShowSprite> show(object::GetPerformerServices().create_sprite("fixture_guy"));
-  std::unique_ptr<object::ThingSprite> thing(object::Things().create_sprite("fixture_guy"));
-  ASSERT_TRUE(guest && staff && show && thing);
+// The game time at which the animations start and the point they play at.
+constexpr float kStart = 1.0f;
+constexpr float kAt[3] = {10.0f, 20.0f, 0.0f};
+
+TEST_F(SpriteLinksTest, EachInstanceIsOneUseOfTheSpriteUntilDestroyed) {
+  EXPECT_EQ(Guy().use_count, 0);
+  auto guest = NewGuestSprite();
+  ASSERT_NE(guest, nullptr);
+  EXPECT_EQ(Guy().use_count, 1);
+  auto staff = NewStaffSprite();
+  ASSERT_NE(staff, nullptr);
+  EXPECT_EQ(Guy().use_count, 2);
+  auto show = NewShowSprite();
+  ASSERT_NE(show, nullptr);
+  EXPECT_EQ(Guy().use_count, 3);
+  auto thing = NewThingSprite();
+  ASSERT_NE(thing, nullptr);
   EXPECT_EQ(Guy().use_count, 4);
   // Only the performer's instance is an observed one.
   EXPECT_EQ(g_created_observed, (std::vector<bool>{false, false, true, false}));
 
+  guest.reset();
+  EXPECT_EQ(Guy().use_count, 3);
+  staff.reset();
+  EXPECT_EQ(Guy().use_count, 2);
+  show.reset();
+  EXPECT_EQ(Guy().use_count, 1);
+  thing.reset();
+  EXPECT_EQ(Guy().use_count, 0) << "every instance goes back to the bank";
+}
+
+TEST_F(SpriteLinksTest, AnInstanceTellsTheBanksSpriteData) {
+  const auto guest = NewGuestSprite();
+  const auto show = NewShowSprite();
+  const auto thing = NewThingSprite();
+  ASSERT_NE(guest, nullptr);
+  ASSERT_NE(show, nullptr);
+  ASSERT_NE(thing, nullptr);
   EXPECT_STREQ(guest->SpriteName(), "fixture_guy");
+  EXPECT_STREQ(show->SpriteName(), "fixture_guy");
   EXPECT_STREQ(thing->SpriteName(), "fixture_guy");
   EXPECT_EQ(guest->PaletteCount(), 3);
   EXPECT_EQ(show->PaletteCount(), 3);
   EXPECT_EQ(thing->PaletteCount(), 3);
   EXPECT_EQ(thing->SpriteType(), 3);
   EXPECT_EQ(thing->FirstAnimationDirectionCount(), 2);
-  const float at[3] = {10.0f, 20.0f, 0.0f};
+}
+
+TEST_F(SpriteLinksTest, AGuestSpriteRunsThroughEveryFrameOfTheNamedAnimation) {
+  const auto guest = NewGuestSprite();
+  ASSERT_NE(guest, nullptr);
   for (const AnimCase& c : kAnims) {
     SCOPED_TRACE(c.asked);
-    const float length = static_cast<float>(c.frames) / kFps;
-    EXPECT_FLOAT_EQ(guest->SetAnimByName(c.asked, 1.0f, at), length);
-    EXPECT_FLOAT_EQ(staff->SetAnimByName(c.asked, 1.0f, at), length);
-    EXPECT_FLOAT_EQ(show->SetAnimByName(c.asked, 1.0f, at), length);
-    EXPECT_FLOAT_EQ(thing->SelectByName(c.asked, 1.0f), length);
+    EXPECT_FLOAT_EQ(guest->SetAnimByName(c.asked, kStart, kAt), c.Seconds());
     EXPECT_EQ(guest->AnimationDirections(), c.directions);
+    // Without a map view the animation still runs: frame after frame, and
+    // one loop later the same frames again.
+    for (int step = 0; step < 2 * c.frames; ++step) {
+      guest->DrawInWorldAt(kAt, kStart + (static_cast<float>(step) + 0.5f) / kFps);
+      EXPECT_EQ(guest->Frame(), step % c.frames) << step;
+    }
+  }
+}
+
+TEST_F(SpriteLinksTest, AStaffSpritePlaysTheNamedAnimation) {
+  const auto staff = NewStaffSprite();
+  ASSERT_NE(staff, nullptr);
+  for (const AnimCase& c : kAnims) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_FLOAT_EQ(staff->SetAnimByName(c.asked, kStart, kAt), c.Seconds());
     EXPECT_EQ(staff->AnimationDirections(), c.directions);
+  }
+}
+
+TEST_F(SpriteLinksTest, APerformerSpritePlaysTheNamedAnimation) {
+  const auto show = NewShowSprite();
+  ASSERT_NE(show, nullptr);
+  for (const AnimCase& c : kAnims) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_FLOAT_EQ(show->SetAnimByName(c.asked, kStart, kAt), c.Seconds());
+  }
+}
+
+TEST_F(SpriteLinksTest, AThingSpritePlaysTheNamedAnimation) {
+  const auto thing = NewThingSprite();
+  ASSERT_NE(thing, nullptr);
+  for (const AnimCase& c : kAnims) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_FLOAT_EQ(thing->SelectByName(c.asked, kStart), c.Seconds());
     EXPECT_EQ(thing->DirectionCount(), c.directions);
-    // Without a map view the animation still runs: two frames on it shows
-    // frame 2, one loop later the same frame again.
-    for (float loops : {0.0f, 1.0f}) {
-      guest->DrawInWorldAt(at, 1.0f + loops * length + 2.5f / kFps);
-      EXPECT_EQ(guest->Frame(), 2 % c.frames) << loops;
-    }
-  }
-  // The performers' lengths ask for the exact name only.
+  }
+}
+
+TEST_F(SpriteLinksTest, APerformersAnimationLengthAsksForTheExactNameOnly) {
+  const auto show = NewShowSprite();
+  ASSERT_NE(show, nullptr);
+  // The answer is the named animation's length, not that of the one playing.
+  EXPECT_FLOAT_EQ(show->SetAnimByName("idle", kStart, kAt), 3.0f / kFps);
   float seconds = -1.0f;
   EXPECT_TRUE(show->AnimationLength("wave", seconds));
   EXPECT_FLOAT_EQ(seconds, 5.0f / kFps);
@@ -184,26 +268,59 @@
   EXPECT_FALSE(show->AnimationLength("Wave", seconds));
   EXPECT_FALSE(show->AnimationLength(nullptr, seconds));
   EXPECT_EQ(seconds, -1.0f);
-
-  // A thing's exact selection and the shared palette and facing.
+}
+
+TEST_F(SpriteLinksTest, AThingsExactSelectionHasNoFallback) {
+  const auto thing = NewThingSprite();
+  ASSERT_NE(thing, nullptr);
+  EXPECT_FLOAT_EQ(thing->SelectByName("walk_normal", kStart), 8.0f / kFps);
   ASSERT_TRUE(thing->SelectAnimationExact("idle"));
+  EXPECT_FALSE(thing->SelectAnimationExact("no_such_anim"));
   EXPECT_FALSE(thing->SelectAnimationExact("IDLE"));
   object::ObjectSprite::Animation current;
   ASSERT_TRUE(thing->CurrentAnimation(current));
   EXPECT_STREQ(current.name, "idle");
   EXPECT_EQ(current.width, 5);
-  show->SetPalette(2);
-  EXPECT_EQ(show->Palette(), 2);
+  EXPECT_EQ(thing->DirectionCount(), 2);
+}
+
+TEST_F(SpriteLinksTest, InstancesOfOneSpritePlayTheirOwnAnimations) {
+  const auto resting = NewGuestSprite();
+  const auto waving = NewGuestSprite();
+  ASSERT_NE(resting, nullptr);
+  ASSERT_NE(waving, nullptr);
+  resting->SetAnimByName("idle", kStart, kAt);
+  waving->SetAnimByName("wave", kStart, kAt);
+  EXPECT_EQ(resting->AnimationDirections(), 2);
+  EXPECT_EQ(waving->AnimationDirections(), 4);
+  const float later = kStart + 4.5f / kFps;
+  resting->DrawInWorldAt(kAt, later);
+  waving->DrawInWorldAt(kAt, later);
+  EXPECT_EQ(resting->Frame(), 1) << "already in its second loop";
+  EXPECT_EQ(waving->Frame(), 4) << "at its last frame";
+}
+
+TEST_F(SpriteLinksTest, InstancesOfOneSpriteKeepTheirOwnPaletteAndFacing) {
+  const auto first = NewShowSprite();
+  const auto second = NewShowSprite();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->SetPalette(2);
+  second->SetPalette(1);
+  EXPECT_EQ(first->Palette(), 2);
+  EXPECT_EQ(second->Palette(), 1);
+
+  const auto turned = NewStaffSprite();
+  const auto still = NewStaffSprite();
+  ASSERT_NE(turned, nullptr);
+  ASSERT_NE(still, nullptr);
   const float from[3] = {0, 0, 0}, east[3] = {10, 0, 0};
-  staff->SetAnimByName("walk_normal", 0.0f, at);
-  staff->FaceTowards(from, east);
-  EXPECT_EQ(staff->Dir(), 2);
-
-  guest.reset();
-  staff.reset();
-  show.reset();
-  thing.reset();
-  EXPECT_EQ(Guy().use_count, 0) << "every instance goes back to the bank";
+  turned->SetAnimByName("walk_normal", kStart, kAt);
+  still->SetAnimByName("walk_normal", kStart, kAt);
+  const int before = still->Dir();
+  turned->FaceTowards(from, east);
+  EXPECT_EQ(turned->Dir(), 2);
+  EXPECT_EQ(still->Dir(), before);
 }
 
 TEST_F(SpriteLinksTest, AKeyTheBankLacksGivesNoSprite) {
@@ -215,14 +332,15 @@
     EXPECT_EQ(object::Things().create_sprite(key), nullptr);
   }
   EXPECT_TRUE(g_created_names.empty()) << "not even the bank's fallback";
+  EXPECT_EQ(Guy().use_count, 0);
   game::GetContext().sprite_bank = nullptr;
   EXPECT_EQ(object::GetGuestServices().create_sprite("fixture_guy"), nullptr);
 }
 
 TEST_F(SpriteLinksTest, InstallingKeepsTheRecordsOtherEntries) {
-  EXPECT_NE(object::GetGuestServices().find_program, nullptr);
-  EXPECT_NE(object::GetStaffServices().day_length_seconds, nullptr);
-  EXPECT_NE(object::Things().action_state, nullptr);
+  EXPECT_EQ(object::GetGuestServices().find_program, &NoProgram);
+  EXPECT_EQ(object::GetStaffServices().day_length_seconds, &DayLengthKnown);
+  EXPECT_EQ(object::Things().action_state, &ActionStateSeven);
 }
 
 TEST_F(SpriteLinksTest, ACreatedGuestDrawsThroughTheBank) {
@@ -249,6 +367,11 @@
   int lit = 0;
   for (std::uint32_t word : renderer.scene) lit += word != 0;
   EXPECT_GT(lit, 0) << "the guest's frame reached the scene";
+
+  // The guest owns the instance: letting go of it gives it back.
+  EXPECT_EQ(Guy().use_count, 1);
+  guest.sprite.reset();
+  EXPECT_EQ(Guy().use_count, 0);
 }
 
 // A lamp's light sprite reaches the renderer's light buffer (its bytes less
